Starting a recording destroys files before it is known whether the recording can begin. If the output file cannot be opened, the earlier recording at the input path is already gone, and nothing has been recorded in its place. A file that cannot be deleted is also not refused: the new audio may be added to its end.

A start that fails should leave the recordings already at both paths intact and no half-made file behind. A file that cannot be replaced should make the start fail with the usual "cannot write" error. A successful start still replaces both files.

The trouble is in the order of work inside `start`. The `open` lambda calls `file.deleteFile()` as its first act, then opens a stream, then asks `WavAudioFormat` for a writer. It runs for the input and afterwards for the output, so by the time the output turns out to be unwritable, whatever was at `inputFile` has been deleted. The failure branch then calls `inputFile.deleteFile()` once more, which removes the new, empty recording as well.

The same loss can occur within one path. If the delete succeeds but the stream does not open, or `createWriterFor` returns nullptr, the old file at that path is gone too. In the `createWriterFor` case for the output there is also a leftover, because the stream has already created a file and the failure branch only deletes `inputFile`.

This matters because the paths are likely to be reused. The editor menu derives the input name from a stem plus " input.wav", so choosing the same stem twice points `start` at an earlier take. Replacing that take is what the user expects when recording begins. Losing it when recording does not begin is not.

There is a second weakness in the same line: the result of `deleteFile()` is ignored. The comment above it says that the stream would otherwise add to an existing file, and that is exactly what happens when the delete fails but the file itself can be opened for writing. A writable file in a folder that does not allow deletion is one such case. `start` then reports success, and the new WAV data lands behind the old data, where a player will probably never find it.

I take a concrete example. Suppose `in.wav` holds ten seconds of stereo 32-bit audio at 48000 Hz, which is 3,840,000 bytes of samples, and the output path is `plain/out.wav`, where `plain` is an ordinary file. Today `in.wav` is deleted, a new `in.wav` is created, the output stream fails to open, the error names `plain/out.wav`, and the new `in.wav` is deleted. The caller gets false, and the ten seconds no longer exist.

What I want is to put the old file out of the way without giving it up. Renaming it to a free name beside itself does that. If the start succeeds, the renamed file is deleted. If it fails, whatever the start created is deleted and the old file gets its name back. In the example, `in.wav` becomes `in (2).wav`, provided that name is free, the new `in.wav` is created, the output fails, the new file is removed and the 3,840,000 bytes of samples are back under `in.wav`. The returned value and the error text are the same as before.

I considered opening both streams on the existing files and truncating them only when both are open. It needs less code at first sight, but the WAV writer writes its header when it is constructed, so both truncations would have to happen before either writer is known to exist. It would also refuse a write-protected file in a writable folder, which on POSIX systems the delete replaces today. A rename needs much the same permission as a delete, so it keeps that case working.

The other alternative is to record under temporary names and rename at `stop`. That would leave the requested paths empty or stale for the whole recording, and it would need the target names to be remembered between `start` and `stop`. The problem lies entirely within `start`, so the solution should too.

I put the logic into a small class in an anonymous namespace, `ReplacedFile`, because the undo has to run on every failing return. Its constructor clears the path, `openStream` creates the new file, `keepNew` deletes the old one, and the destructor undoes everything unless `keepNew` was called. If the old file cannot be renamed, `openStream` returns nullptr and the destructor touches nothing, so the old file stays where it is and the caller gets the "cannot write" error instead of a file that has been added to.

The order of destruction is important. On Windows an open file generally cannot be deleted or renamed, so a track must close its stream before its path is restored. I declare each `ReplacedFile` before the track that writes to it, and C++ then destroys the track first. I also clear the output path only after the input track is open. That way a failing input never disturbs the output file, which matches what happens now, and the two failures become two plain early returns that share one small lambda for the error text.

Some things at a path are not regular files. `deleteFile()` removes an empty folder or a dead link today, and I keep that call for the case where `existsAsFile()` is false. It also returns true when there is nothing at the path, so the common case of a fresh name needs no branch of its own. A folder with contents cannot be removed, so the start is refused and the folder is left alone.

`keepNew` comes after `recording = true`. Deleting a long old take can take a moment, and there is no reason to hold up the first recorded block for it. If that delete fails, the old take stays beside the new one under its numbered name, which is harmless. The same holds if the rename back should fail, or if the process ends in the middle of `start`: the old audio still exists, under the sibling name.

None of this touches the audio thread. The tracks are still built and moved into `inputTrack` and `outputTrack` before the thread starts, and the ring size, sample format and channel count are as they were. The file work happens on the thread that calls `start`, which already deletes and creates files there.

A test should write a known `in.wav`, call `start` with an output path below an ordinary file, and expect false, the old bytes in `in.wav` and no extra file in the folder. A second test should do the same with no `in.wav` to begin with and expect none afterwards. A third should start successfully over two existing files, stop, and check that both hold only the new audio and that no numbered sibling remains. The case of a file that cannot be renamed depends on folder permissions, so it probably only suits POSIX systems.

@@ -3,12 +3,75 @@
  * thread copies each block into a track's ring, and a time-slice thread empties both rings into
  * their writers. start builds both tracks before it publishes them through the atomic active
  * pointers. stop withdraws the pointers, waits until no write is in progress, stops the thread and
- * drains what is left before the writers are destroyed.
+ * drains what is left before the writers are destroyed. Files that a new recording replaces are set
+ * aside while start opens the tracks: they are deleted once it records, and put back if it fails.
  */
 #include "processor/SessionRecorder.h"
 
 #include <thread>
 
+namespace
+{
+// The path of a new recording, and the file that was there before. The old file is renamed to a
+// free name beside it. keepNew deletes it for good; without that call, the destructor removes the
+// new file and gives the old one its name back.
+class ReplacedFile
+{
+public:
+    explicit ReplacedFile (const juce::File& path) : file (path)
+    {
+        if (! file.existsAsFile())
+        {
+            // There is no recording to save. This is true for a free path too; a dead link or an
+            // empty folder is removed, and a folder with contents is left and refused.
+            cleared = file.deleteFile();
+            return;
+        }
+        const auto sibling = file.getNonexistentSibling();
+        cleared = file.moveFileTo (sibling);
+        if (cleared)
+            old = sibling;
+    }
+
+    ~ReplacedFile()
+    {
+        // If the path could not be cleared, what is there is not ours to remove.
+        if (! cleared || kept)
+            return;
+        file.deleteFile();
+        if (old != juce::File())
+            old.moveFileTo (file);
+    }
+
+    // Creates the new file; nullptr when the path could not be cleared or cannot be written. The
+    // stream must be closed before this object goes, because an open file may refuse to be deleted.
+    std::unique_ptr<juce::FileOutputStream> openStream() const
+    {
+        // Without this check the stream would add to the file that is still there.
+        if (! cleared)
+            return nullptr;
+        auto stream = std::make_unique<juce::FileOutputStream> (file);
+        if (! stream->openedOk())
+            return nullptr;
+        return stream;
+    }
+
+    void keepNew()
+    {
+        kept = true;
+        if (old != juce::File())
+            old.deleteFile();
+    }
+
+private:
+    const juce::File file;
+    juce::File old; // stays empty when there was no file
+    bool cleared = false, kept = false;
+
+    JUCE_DECLARE_NON_COPYABLE (ReplacedFile)
+};
+} // namespace
+
 SessionRecorder::SessionRecorder() = default;
 
 SessionRecorder::~SessionRecorder()
@@ -32,12 +95,10 @@
     // The files hold at most two channels; write maps the buffer's channels onto them.
     channels = std::min (channels, 2);
 
-    auto open = [&] (const juce::File& file) -> std::unique_ptr<Track>
-    {
-        // An existing file is deleted first, because the stream would otherwise add to it.
-        file.deleteFile();
-        auto stream = std::make_unique<juce::FileOutputStream> (file);
-        if (! stream->openedOk())
+    auto open = [&] (const ReplacedFile& place) -> std::unique_ptr<Track>
+    {
+        auto stream = place.openStream();
+        if (stream == nullptr)
             return nullptr;
         juce::WavAudioFormat wav;
         auto track = std::make_unique<Track>();
@@ -51,16 +112,23 @@
         track->ring.setSize (channels, capacity);
         return track;
     };
-    auto input = open (inputFile);
-    auto output = input != nullptr ? open (outputFile) : nullptr;
-    if (input == nullptr || output == nullptr)
-    {
-        error = "cannot write \"" + (input == nullptr ? inputFile : outputFile).getFullPathName() + "\"";
-        input.reset();
-        // If only the output fails, the input track already opened is closed and its file deleted.
-        inputFile.deleteFile();
+    auto cannotWrite = [&error] (const juce::File& file)
+    {
+        error = "cannot write \"" + file.getFullPathName() + "\"";
         return false;
-    }
+    };
+
+    // Each place is declared before its track, so that a failing return closes the track first and
+    // then puts the old file back. The output's path is not touched until the input is open.
+    ReplacedFile inputPlace (inputFile);
+    auto input = open (inputPlace);
+    if (input == nullptr)
+        return cannotWrite (inputFile);
+
+    ReplacedFile outputPlace (outputFile);
+    auto output = open (outputPlace);
+    if (output == nullptr)
+        return cannotWrite (outputFile);
 
     inputTrack = std::move (input);
     outputTrack = std::move (output);
@@ -75,6 +143,10 @@
     activeInput = inputTrack.get();
     activeOutput = outputTrack.get();
     recording = true;
+    // Nothing can fail any more, so the replaced files can go. This comes last, because deleting a
+    // long recording may take a moment.
+    inputPlace.keepNew();
+    outputPlace.keepNew();
     return true;
 }
 
